The picture reader finds a PNG's or JPEG's size through hand-counted byte offsets, and the length checks that make those offsets safe stand apart from the reads they cover. Whoever changes a field has to recount both, and nothing at the read itself shows whether the bytes are there. Please rework the reading so that the fields are read in the order the formats store them, and running out of bytes is dealt with where each field is read. What is accepted, what is refused and the sizes given must stay exactly as they are now.

Both readers work today by absolute position. The PNG side requires 24 bytes up front, compares the signature at 0 and "IHDR" at 12, then reads the width at 16 and the height at 20. The JPEG side keeps an index `at`, and reads the marker at `at + 1`, the length at `at + 2`, the height at `at + 5` and the width at `at + 7`. `BigEndian` itself checks nothing, so it depends on every caller having tested the size correctly beforehand.

Those tests are correct as they stand, so this is not a bug hunt. The trouble is that each bound is a sum someone worked out by hand. The 24 is signature, chunk length, chunk name and two numbers, while the 9 in `at + 9 > bytes.size()` is marker, length, precision and two sides. Neither number explains itself, and reading one more field means changing an offset in one place and a bound in another.

I want the position to disappear altogether. Two small helpers that take bytes off the front of a `std::string_view` are enough. `TakeNumber` gives a big-endian number, or `std::nullopt` if too few bytes are left, and `TakeExactly` consumes an expected run of bytes or leaves the view alone. Both readers receive `bytes` by value, so they can shorten their own copy without affecting the caller's view.

A reader class holding the view would also work, but with only two operations it would add more scaffolding than it saves. Making `BigEndian` check its own bounds while keeping the offsets would be a smaller step, but it would leave the counting in place, and the counting is the awkward part.

Once numbers come back as optionals, each reader would have to test the width and the height before calling `Sized`. `Sized` already decides whether a pair of sides is usable, so I let it accept optionals and refuse a missing side together with a zero one or one above `kMostSide`. The height and width must be read into named variables first, because C++ does not fix the order in which function arguments are evaluated, and here each read changes the view. This matters most for JPEG, where the height is stored before the width.

Take a JPEG made of FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 00 64 00 C8, 17 bytes in all. The present loop moves `at` from 2 to 8, sees that `at + 9` is 17 and fits, and gives 200 by 100. The new loop takes the E0 marker and its length of 4, drops the remaining 2 bytes, then reads the precision, a height of 100 and a width of 200, so the result is the same. Without the last byte, the present bound fails because 17 exceeds 16; in the new code the width read finds one byte instead of two, and `Sized` refuses the picture.

The segment length needs care, since it counts its own two bytes. The present code adds `2 + length` from the marker's start, whereas after the length has been taken only `*length - 2` bytes remain to be dropped. The check that the length is at least 2 therefore has to come before that subtraction, which is unsigned. If a segment claims more bytes than remain, the loop now returns `std::nullopt` at once, where before `at` moved past the end and the loop stopped with the same answer.

Fill bytes and the markers without a length keep their meaning. After one FF, any further FF bytes are consumed before the marker's own byte, which matches the present stepping by one. The loop no longer needs its `at + 4` guard, because a tail that short cannot hold a frame header and ends in `std::nullopt` either way. A chunk length or precision of zero is still accepted, because `!TakeNumber(...)` asks whether a number was present and not whether it is nonzero.

Callers depend on this answer: the norms store turns away bytes for which `ReadPictureInfo` gives nothing, and the archive fuzzer checks that no accepted picture has a side of zero or less. Tests should therefore pin down the boundaries: a 24-byte PNG header accepted and its 23-byte prefix refused, the 17-byte JPEG above and its 16-byte prefix, fill bytes before a frame marker, a segment length of 1, and a segment longer than the data. Each of these should give the same answer before and after the rework.

@@ -8,23 +8,36 @@
 
 constexpr int kMostSide = 30000;  // pixels: more is no drawing of ours
 
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+// Takes the expected bytes off the front of the rest, or leaves it as it is when it starts otherwise.
+bool TakeExactly(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a big-endian number of so many bytes off the front of the rest; nothing when fewer are left.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest, std::size_t size) {
+    if (rest.size() < size) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(rest[i]);
+    rest.remove_prefix(size);
     return value;
 }
 
-std::optional<PictureInfo> Sized(PictureFormat format, std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0 || width > kMostSide || height > kMostSide) return std::nullopt;
-    return PictureInfo{format, static_cast<int>(width), static_cast<int>(height)};
+std::optional<PictureInfo> Sized(PictureFormat format, std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+    if (!width || !height) return std::nullopt;  // the bytes ended before it
+    if (*width == 0 || *height == 0 || *width > kMostSide || *height > kMostSide) return std::nullopt;
+    return PictureInfo{format, static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 std::optional<PictureInfo> PngInfo(std::string_view bytes) {
     // The signature, then the header chunk first of all: its length, "IHDR", width, height.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) || bytes.substr(12, 4) != "IHDR") {
+    if (!TakeExactly(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8)) || !TakeNumber(bytes, 4) || !TakeExactly(bytes, "IHDR")) {
         return std::nullopt;
     }
-    return Sized(PictureFormat::Png, BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+    const std::optional<std::uint32_t> width = TakeNumber(bytes, 4);
+    const std::optional<std::uint32_t> height = TakeNumber(bytes, 4);
+    return Sized(PictureFormat::Png, width, height);
 }
 
 bool IsFrameMarker(unsigned char marker) {
@@ -33,31 +46,29 @@
 }
 
 std::optional<PictureInfo> JpegInfo(std::string_view bytes) {
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8) {
-        return std::nullopt;
-    }
+    if (!TakeExactly(bytes, "\xFF\xD8")) return std::nullopt;
     // Segment after segment, each a marker and its length, until the frame's header.
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xFF) {  // a fill byte
-            ++at;
-            continue;
+    while (TakeExactly(bytes, "\xFF")) {
+        while (TakeExactly(bytes, "\xFF")) {
+            // a fill byte
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
+        const std::optional<std::uint32_t> code = TakeNumber(bytes, 1);
+        if (!code) return std::nullopt;
+        const auto marker = static_cast<unsigned char>(*code);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end, or data before any frame
-        const std::uint32_t length = BigEndian(bytes, at + 2, 2);
-        if (length < 2) return std::nullopt;
+        const std::optional<std::uint32_t> length = TakeNumber(bytes, 2);
+        if (!length || *length < 2) return std::nullopt;
         if (IsFrameMarker(marker)) {
             // The precision, the height, the width.
-            if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return Sized(PictureFormat::Jpeg, BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+            if (*length < 7 || !TakeNumber(bytes, 1)) return std::nullopt;
+            const std::optional<std::uint32_t> height = TakeNumber(bytes, 2);
+            const std::optional<std::uint32_t> width = TakeNumber(bytes, 2);
+            return Sized(PictureFormat::Jpeg, width, height);
         }
-        at += 2 + length;
+        // The length counts its own two bytes, taken already.
+        if (bytes.size() < *length - 2) return std::nullopt;
+        bytes.remove_prefix(*length - 2);
     }
     return std::nullopt;
 }
